The rule that a system call cut short by a signal is made again is written out by hand in seven functions here, in three different shapes. The three single transfers are also the same body apart from the call, and the two whole-range functions repeat the sorting of return values. A change to the rule has to be made seven times, and one slip would be easy to miss. Please have opening, transferring and syncing share one statement of it. Results, error numbers and byte counts must stay as they are, and closing and waiting keep their own handling of signals.

The retry after EINTR exists today in three shapes. `openRetrying` uses a do/while with the test in its condition. `readSome`, `sendSome` and `receiveSome` use an endless loop that leaves on success or on any errno other than EINTR. `writeAllAt`, `readAllAt` and `syncFile` use `continue` inside a loop that also does something else. All seven mean the same thing, but a reader has to check each one to be sure of that.

The three single transfers are the clearest case. Each sets its count to 0, makes one call, stores a non-negative return as `std::size_t`, and otherwise returns `fromErrno()` unless errno is EINTR. Only the system call and the name of the count differ. The two whole-range functions then do the same sorting of `n` again, with an EINTR line, a failure line and a cast, before they reach the part that is really theirs.

I want two layers in the anonymous namespace. The lower one, `retrying`, takes a callable, calls it until the outcome is non-negative or errno is something other than EINTR, and returns that outcome. The upper one, `transferOnce`, runs a transfer through `retrying` and turns its return value into a `Result` and a byte count. `openRetrying` and `syncFile` need only the lower layer, because neither counts bytes. The five functions that move bytes use the upper one.

A template that takes a callable suits this better than a macro or a function pointer. The calls have different parameter lists, and `open` is variadic, so a pointer with forwarded arguments would be awkward for it. With a lambda, each call stays written out with its own arguments. The return type follows the call as well: `int` for `open` and `fsync`, `ssize_t` for the transfers. Since `posix_io.h` already relies on `std::string_view`, the language version is recent enough for deduced return types.

I also consider one shared loop for `writeAllAt` and `readAllAt`, and I decide against it. They disagree about what a transfer of 0 bytes means: for the write it is ENOSPC, for the read it is the end of the file and a normal finish. They also keep their progress differently, since one shortens a `string_view` and advances `at`, while the other counts `done`. A shared loop would have to report how far it got and leave each caller to interpret it, which saves little and hides the interesting part.

The main hazard is errno. `fromErrno` reads it after `retrying` has returned, so nothing in between may call into the system. On the way out there is only the return of an integer and the end of a lambda that captures references, and neither touches errno. In `syncFile`, the comparison of the returned value with 0 comes before the tests for EINVAL and EROFS, and it does not disturb errno either.

Take `writeAllAt` with 10 bytes at offset 100, where the first `pwrite` is interrupted, the second takes 3 bytes and the third takes 7. Under the present lines, the first round sees `n` as -1 with EINTR and goes back to the loop head. The next round removes 3 bytes and moves `at` to 103, and the last one writes 7 bytes there. Under the new lines, the interrupted call is repeated inside `retrying`, so the outer loop runs twice instead of three times. The system still sees the same three calls with the same arguments, and the result is ok.

For `readAllAt`, suppose `length` is 8 and the file holds only 5 bytes from `at`. The present code reads 5, then gets 0, breaks, and shrinks `bytes` to 5. In the new form `got` is 5 and then 0, `done` stops at 5, and the same final resize follows. On a failure, the function still returns before that resize, so `bytes` keeps the length it was given at the start. I leave that alone, because a caller should see no difference of any kind.

The failure side of the single transfers needs the same care. If `recv` on an empty non-blocking socket fails with EAGAIN, `receiveSome` today leaves `got` at 0 and returns a `Result` whose `error` is EAGAIN. `transferOnce` sets `moved` to 0 before the call and stores a count only on success, so the outcome is identical. This matters to the AGW session, which passes `MSG_DONTWAIT` to both socket transfers, and the header promises that EAGAIN reaches the caller.

`openRetrying` changes in one small way that nobody can observe through its result. Today `fd` is assigned on each round, so it briefly holds -1 after an interruption. With `retrying`, it is assigned once, with the final value. After a failure it is still -1, which is what the header promises, and after a success it is the new descriptor.

Two places stay outside the shared rule on purpose. `close` must not be repeated after EINTR, because the descriptor number may already belong to something else, so the comment on `retrying` says that its callable has to be safe to repeat and names `close` as one that is not. `waitReady` does go round again after a signal, but it has to look at `stop` and work out the remaining time before the next `poll`. Inside `retrying`, `stop` would not be looked at between rounds, so a request to stop could go unnoticed until the wait ended by itself. A short comment above its loop should say this, or the next reader may be tempted to convert it too.

`syncFile` becomes simpler, because once the retry is gone nothing in it loops. It returns ok when `fsync` gives 0, returns ok for EINVAL and EROFS, and otherwise returns the system's error. `fsync` returns only 0 or -1, so the non-negative test in `retrying` agrees with the present comparison with 0. I add a comment on why those two error numbers pass, since that is the one decision left in the function and the reason is stated only in the header.

Any existing tests should pass untouched, as no signature or result changes. The cases worth pinning down are a `readSome` on a pipe that a handler installed without `SA_RESTART` interrupts before data arrives, a `receiveSome` that comes back with EAGAIN and a count of 0, a `readAllAt` that asks past the end of a file, and a `writeAllAt` at a non-zero offset that leaves the file position where it was. For `waitReady`, a test that sets `stop` from a signal handler and expects `ResultKind::interrupted` guards the loop that stays separate.

@@ -17,6 +17,30 @@
 
 Result fromErrno() { return Result{errno}; }
 
+// Makes `call` again as long as a signal cuts it short and returns what the last round gave, with
+// errno as that round left it. `call` has to report a failure as a negative number and be safe to
+// repeat, which close is not.
+template <typename Call>
+auto retrying(Call call)
+{
+    for (;;) {
+        const auto outcome = call();
+        if (outcome >= 0 || errno != EINTR) return outcome;
+    }
+}
+
+// Up to one successful transfer: `transfer` makes the system call, and `moved` gets the number of
+// bytes that went through, 0 on a failure.
+template <typename Transfer>
+Result transferOnce(Transfer transfer, std::size_t& moved)
+{
+    moved = 0;
+    const ssize_t n = retrying(transfer);
+    if (n < 0) return fromErrno();
+    moved = static_cast<std::size_t>(n);
+    return {};
+}
+
 }  // namespace
 
 int msLeft(SteadyClock::time_point deadline)
@@ -30,61 +54,36 @@
 
 Result openRetrying(const std::string& path, int flags, mode_t mode, int& fd)
 {
-    do fd = open(path.c_str(), flags, mode);
-    while (fd < 0 && errno == EINTR);
+    fd = retrying([&] { return open(path.c_str(), flags, mode); });
     return fd < 0 ? fromErrno() : Result{};
 }
 
 Result readSome(int fd, char* buffer, std::size_t size, std::size_t& got)
 {
-    got = 0;
-    for (;;) {
-        const ssize_t n = read(fd, buffer, size);
-        if (n >= 0) {
-            got = static_cast<std::size_t>(n);
-            return {};
-        }
-        if (errno != EINTR) return fromErrno();
-    }
+    return transferOnce([&] { return read(fd, buffer, size); }, got);
 }
 
 Result sendSome(int fd, const char* bytes, std::size_t size, int flags, std::size_t& sent)
 {
-    sent = 0;
-    for (;;) {
-        const ssize_t n = send(fd, bytes, size, flags);
-        if (n >= 0) {
-            sent = static_cast<std::size_t>(n);
-            return {};
-        }
-        if (errno != EINTR) return fromErrno();
-    }
+    return transferOnce([&] { return send(fd, bytes, size, flags); }, sent);
 }
 
 Result receiveSome(int fd, char* buffer, std::size_t size, int flags, std::size_t& got)
 {
-    got = 0;
-    for (;;) {
-        const ssize_t n = recv(fd, buffer, size, flags);
-        if (n >= 0) {
-            got = static_cast<std::size_t>(n);
-            return {};
-        }
-        if (errno != EINTR) return fromErrno();
-    }
+    return transferOnce([&] { return recv(fd, buffer, size, flags); }, got);
 }
 
 Result writeAllAt(int fd, std::string_view bytes, off_t at)
 {
     while (!bytes.empty()) {
-        const ssize_t n = pwrite(fd, bytes.data(), bytes.size(), at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fromErrno();
+        std::size_t written = 0;
+        Result result = transferOnce([&] { return pwrite(fd, bytes.data(), bytes.size(), at); }, written);
+        if (!result.ok()) return result;
         // Without this, a write that takes nothing would loop forever.
-        if (n == 0) return Result{ENOSPC};
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        if (written == 0) return Result{ENOSPC};
+        bytes.remove_prefix(written);
         // After 3 of 10 bytes at offset 100, the next round writes the other 7 at 103.
-        at += n;
+        at += static_cast<off_t>(written);
     }
     return {};
 }
@@ -94,11 +93,12 @@
     bytes.resize(length);
     std::size_t done = 0;
     while (done < length) {
-        const ssize_t n = pread(fd, bytes.data() + done, length - done, at + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fromErrno();
-        if (n == 0) break;  // shorter than its size said: its end is what counts
-        done += static_cast<std::size_t>(n);
+        std::size_t got = 0;
+        Result result = transferOnce(
+            [&] { return pread(fd, bytes.data() + done, length - done, at + static_cast<off_t>(done)); }, got);
+        if (!result.ok()) return result;
+        if (got == 0) break;  // shorter than its size said: its end is what counts
+        done += got;
     }
     // Drops the zero bytes that resize put where nothing was read.
     bytes.resize(done);
@@ -107,12 +107,10 @@
 
 Result syncFile(int fd)
 {
-    while (fsync(fd) != 0) {
-        if (errno == EINTR) continue;
-        if (errno == EINVAL || errno == EROFS) return {};
-        return fromErrno();
-    }
-    return {};
+    if (retrying([&] { return fsync(fd); }) == 0) return {};
+    // The file system cannot sync this descriptor; what was written is written all the same.
+    if (errno == EINVAL || errno == EROFS) return {};
+    return fromErrno();
 }
 
 Result closeFd(int fd)
@@ -124,6 +122,8 @@
 
 Result waitReady(int fd, short events, SteadyClock::time_point deadline, const volatile std::sig_atomic_t* stop)
 {
+    // A loop of its own instead of `retrying`: after a signal, `stop` and the time left have to be
+    // looked at before the next wait.
     for (;;) {
         // Also before the first wait: a signal that came while the caller
         // was busy does not wait for the next one.
